The hill editor tests only work on the programmed side of the plan. A runner also records hill sessions on the realized side, and no hill test would notice a unit, slot text or TRIMPS landing on the wrong side. Please cover hill units on the realized side. Accepting one there should store it, with its slot text and session TRIMPS, on that side and leave the programmed side empty. Cancelling a new one should leave nothing behind on the realized side and should not disturb a programmed unit in the same cell.

The hill tests check their results against the programmed side. The ten by three case reads SessionTrimps.programmed, and the cancel case compares stores.campaign.units.programmed.hills.at(1) with a copy taken earlier. The shared fixture opens the programmed side in its setup, so a test that does not open another side never leaves it. Hill units live in separate lists per side, and so do slot texts and session totals. A mix-up between the sides is therefore a real risk that these checks cannot detect.

Suppose hill accept always wrote to the programmed side. With 00:30 effort, 01:00 recovery, 10 repetitions, 3 series and 03:00 series recovery, the existing case would still find what it expects there and pass. With the same input typed into an editor opened on the realized side, the new test reads the first realized hill unit and expects TotalMinutes of 15, because 30 s times 10 times 3 is 900 s. A unit accepted on the wrong side would leave the realized slot text empty, and the test would fail.

The side is decided when the editor is constructed, because the edit session copies ActiveSide from the context at that moment. The tests must therefore call open with PlanSide::Realized before they build the HillEditor. I use column 1 and row 1, the cell that the fixture already selects on the programmed side. Both sides then share the same position, which is the strictest arrangement: a lookup in the wrong list would find a real unit there instead of nothing.

The ten by three workout is now needed in three tests, so I move the five setter calls into a small static helper on the Hills fixture, typeTenByThree. The first test calls it at the point where it typed the values itself, and its label expectations of 0:15:00 and 0:33:00 stay as they are. I considered a parameterised test over both sides, but the expectations are not symmetrical: one side must be filled while the other stays empty. Two explicit tests state that more clearly, and they keep the plain TEST_F style around them.

For accept, the realized side must hold the unit, the text "Cuestas 3 ( 10 ( 00:30 rec. 01:00 )  rec. 03:00)" and session TRIMPS equal to those of the unit. The programmed side must have no hill unit, an empty slot and zero session TRIMPS. The recorded view calls matter as well, because accepting a unit refreshes the grid of its own side. I expect one realized refresh and no programmed refresh, so a window showing stale data would also be caught.

For cancel, the interesting case is a unit that did not exist before. The existing cancel test reopens a stored unit and checks that its fields come back, whereas a new session appends a record as soon as it opens. Cancelling therefore has to take that record away again. The new test first accepts the ten by three workout on the programmed side, then opens the same cell on the realized side and expects isNew to be true. It types 00:45 and 01:30, cancels, and expects the realized list and slot text to be empty.

The same test compares the programmed unit with a copy taken before the second editor opened, and checks that its slot text is unchanged. The comparison covers the whole record, so a change to any single field would show up. Together with isNew, this pins down that the two sides do not share a record even though the position is identical.

I leave distance out of the realized checks, since the first test's comment already states that hill work adds TRIMPS and not distance. I also do not assert a literal TRIMPS number, because it depends on the factory heart rates; comparing the session total with the unit's own figure is enough for the question of sides. The comment above the fixture should mention that both sides are covered. No production code needs to change for this.

@@ -14,17 +14,23 @@
 // series recovery into total labels, whole-minute TotalMinutes, TRIMPS and a Cuestas slot text.
 // hillTotalMinutes and hillSlotText are also called directly. Accept checks effort before recovery
 // and only then stores. Hill units add TRIMPS to the session but no distance, and cancel restores
-// the stored texts.
-class Hills : public UnitsFixture {};
+// the stored texts. Both plan sides are covered: work on one side leaves the other as it is.
+class Hills : public UnitsFixture {
+protected:
+    // Types 3 series of 10 repetitions: 00:30 effort, 01:00 recovery, 03:00 series recovery.
+    static void typeTenByThree(HillEditor& ed) {
+        ed.setEffortText(QStringLiteral("00:30"));
+        ed.setRecoveryText(QStringLiteral("01:00"));
+        ed.setRepetitionsText(QStringLiteral("10"));
+        ed.setSeriesText(QStringLiteral("3"));
+        ed.setSeriesRecoveryText(QStringLiteral("03:00"));
+    }
+};
 
 TEST_F(Hills, TenRepetitionsThreeSeries) {
     HillEditor ed(stores, ctx);
     EXPECT_EQ(ed.level(), 4);  // Mixto preselected
-    ed.setEffortText(QStringLiteral("00:30"));
-    ed.setRecoveryText(QStringLiteral("01:00"));
-    ed.setRepetitionsText(QStringLiteral("10"));
-    ed.setSeriesText(QStringLiteral("3"));
-    ed.setSeriesRecoveryText(QStringLiteral("03:00"));
+    typeTenByThree(ed);
     EXPECT_EQ(ed.effortLabel(), QStringLiteral("Total tiempo de esfuerzo .... = 0:15:00"));
     EXPECT_EQ(ed.totalLabel(), QStringLiteral("Total tiempo de las series ... = 0:33:00"));
     // Effort is 30 s x 10 repetitions x 3 series = 15 minutes. TRIMPS come from those 15 minutes
@@ -37,6 +43,24 @@
     // Hill work adds TRIMPS, not distance.
     EXPECT_EQ(stores.campaign.SessionKm.programmed[1], 0.0f);
     EXPECT_EQ(stores.campaign.SessionTrimps.programmed[1], u.Trimps);
+}
+
+TEST_F(Hills, ARealizedUnitStaysOffTheProgrammedSide) {
+    open(PlanSide::Realized, 1, 1, HillIntervalUnit::kTypeCode);
+    HillEditor ed(stores, ctx);
+    typeTenByThree(ed);
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    ASSERT_EQ(stores.campaign.units.realized.hills.count(), 1);
+    const HillIntervalUnit& u = stores.campaign.units.realized.hills.at(1);
+    EXPECT_EQ(u.TotalMinutes, 15);
+    EXPECT_EQ(slot(PlanSide::Realized), QStringLiteral("Cuestas 3 ( 10 ( 00:30 rec. 01:00 )  rec. 03:00)"));
+    EXPECT_EQ(stores.campaign.SessionTrimps.realized[1], u.Trimps);
+    // The same cell of the programmed side stays empty, and its grid is not refreshed.
+    EXPECT_TRUE(stores.campaign.units.programmed.hills.isEmpty());
+    EXPECT_TRUE(slot().isEmpty());
+    EXPECT_EQ(stores.campaign.SessionTrimps.programmed[1], 0);
+    EXPECT_EQ(views.realized, 1);
+    EXPECT_EQ(views.programmed, 0);
 }
 
 TEST_F(Hills, TotalMinutesRoundThirtySecondsDown) {
@@ -95,4 +119,24 @@
     EXPECT_EQ(stores.campaign.units.programmed.hills.at(1), before);
 }
 
+TEST_F(Hills, CancelOfANewRealizedUnitKeepsTheProgrammedOne) {
+    {
+        HillEditor ed(stores, ctx);
+        typeTenByThree(ed);
+        ASSERT_TRUE(ed.accept(&views).accepted());
+    }
+    const HillIntervalUnit before = stores.campaign.units.programmed.hills.at(1);
+    // The same cell on the realized side has no unit yet, so cancel takes the new one away again.
+    open(PlanSide::Realized, 1, 1, HillIntervalUnit::kTypeCode);
+    HillEditor ed(stores, ctx);
+    EXPECT_TRUE(ed.isNew());
+    ed.setEffortText(QStringLiteral("00:45"));
+    ed.setRecoveryText(QStringLiteral("01:30"));
+    ed.cancel(&views);
+    EXPECT_TRUE(stores.campaign.units.realized.hills.isEmpty());
+    EXPECT_TRUE(slot(PlanSide::Realized).isEmpty());
+    EXPECT_EQ(stores.campaign.units.programmed.hills.at(1), before);
+    EXPECT_EQ(slot(), QStringLiteral("Cuestas 3 ( 10 ( 00:30 rec. 01:00 )  rec. 03:00)"));
+}
+
 }  // namespace
